The MQTT refusal test in TlsRefusal only looks at what comes in: PING commands and their pongs. It should also show that whatever the agent tries to send while its session is refused never reaches the broker, since leaking device data to an impostor matters as much.

For each refused credential, the test sends three PINGs and then expects no "Received command" line, no message on the pong topic and exactly 3 messages on the commands topic. All of this concerns the inbound direction. Nothing in the loop asks the agent to publish, and the only outbound topic checked is pong. A device message on, say, the heartbeat topic would therefore pass through the per-topic checks unnoticed.

The session API already gives a precise answer. publish and publish_event return a ticket, which is 0 when nothing was handed to the broker, and is_connected is true only after the broker accepts a connection. I make the attempts inside the PING loop, before each PING, so that they happen while the session is being refused. Publishing once after disconnect would prove little, because a closed session has nowhere to send anyway. I check both ends: the ticket shows what the agent believes it did, and the platform peer, which is subscribed to everything under the device's prefix, shows what actually arrived. A log search would be weaker, because it would depend on the wording of a debug line.

HEARTBEAT is dropped while the session is not connected. TELEMETRY, DISCOVERY and events can wait in an outbox, but by default there is none, so they are dropped as well. Either way the ticket is 0. Cases where the agent never attempts a connection should behave the same, because a session without a client cannot be connected. The existing count of 3 messages on the commands topic must stay, since it proves that the peer really was receiving. Without it, an empty message list would satisfy the new topic check.

Suppose a regression made publish("HEARTBEAT", ...) return ticket 7 during a refusal. The present loop never makes that call, so it notices nothing, whereas the new expectation compares 7 with 0 and fails. Suppose instead that a message arrived on orlimo/quorvin/dev-1/heartbeat. Today the pong list is still empty and the commands count is still 3, so those checks pass. With the new check, that topic differs from the commands topic, and the failure prints the payload. With correct behaviour, the platform holds only its own three PINGs and every expectation holds.

@@ -148,6 +148,14 @@
     // attempt, so it would have been seen by any session that came up in between.
     for (int i = 0; i < 3; ++i) {
       const int before = count_lines(logs, "MQTT connection failed");
+      // What the agent has to say meanwhile is not handed to the broker either (ticket 0):
+      // there is no session, and no outbox that would keep it for one.
+      QuorvinMQTTClient& session = agent.mqtt_client();
+      EXPECT_FALSE(session.is_connected());
+      for (const char* type : {"HEARTBEAT", "TELEMETRY", "DISCOVERY"}) {
+        EXPECT_EQ(session.publish(type, Json::object({{"attempt", i}})), 0u) << type;
+      }
+      EXPECT_EQ(session.publish_event("UPDATE_FAILED", Json::object({{"stage", "verify"}})), 0u);
       platform.send_command(
           kDevice, R"({"type": "PING", "request_id": "p)" + std::to_string(++pings) + R"("})");
       if (c.attempts) {
@@ -172,6 +180,11 @@
     EXPECT_TRUE(platform.messages_on(kPrefix + "pong").empty());
     // The PINGs themselves went through the broker.
     EXPECT_EQ(platform.messages_on(kPrefix + "commands").size(), 3u);
+    // The platform listens to every topic of the device: beyond its own PINGs it received
+    // nothing, so none of the agent's reports and events got out.
+    for (const auto& message : platform.messages()) {
+      EXPECT_EQ(message.topic, kPrefix + "commands") << message.payload;
+    }
     if (!c.attempts) {
       EXPECT_EQ(broker.log_count("New connection from"), 1) << broker.log();  // the platform
     }
